The cross dimension tests pin the wording only loosely. They check how a text begins, but not the length measured to a slab corner. They do not check the count that the creation call answers, or the limits that the header guarantees: the 1e-4 margin a slab corner needs, words taken as data, and texts of at most 63 bytes. Only one of the four missing words is tried, and an absent words node is not tried. Please cover these cases, including a pair of two slab corners, so that a regression in snapping, wording or settings fails a test.

The cross dimension code takes two clicks, snaps each to a corner and makes a dimension whose text is a configured word followed by a length. The tests reach it through the fixture's Pair helper, which snaps both points, runs PermitCreateCrossDim in a command and returns the custom texts of the dimensions that appeared. That is a good base, but several checks built on it are weaker than what CrossDims.hpp guarantees.

The first weakness is in the first test. Its plinth check is texts[0].rfind("Plinth 6.4", 0), so any text that starts with those characters passes. The slab check is looser still: it compares only the prefix "Diagonal Plinth " and says nothing of the length. A slab corner taken from the wrong vertex would go unnoticed as long as the wording came out right.

The lengths are easy to work out. The clicks (1.1, 1.1) and (6.3, 4.3) should snap to the slab corner (1, 1) and to the outer plinth corner (6.2, 4.2). The differences are 5.2 and 3.2, so the distance is the square root of 37.28, about 6.1057. With three decimals the text is "Diagonal Plinth 6.106". Under the present check a text such as "Diagonal Plinth 4.000" also passes, while under an exact comparison it fails. For the plinth pair the exact text is "Plinth 6.400". I take metres with three decimals as the default dimension units, which is probably what the file's other exact expectations rest on as well.

An exact length to a slab corner depends on where the marker stands. SlabMarker sets only the type and the rows, and leaves the place to whatever the marker tool gives. I set the place to the origin explicitly, so that the rows are plan coordinates by construction. MarkerSpec already has an optional field for this, so the fixture needs no change.

Two more pairs belong in the same test. Two slab corners, (1, 1) and (5, 3), are 4.472 apart, and the header promises one dimension between the snapped points. The slab and plinth pair with the plinth clicked first should measure the same 6.106. For these two I check only that there is one dimension and that the text contains the length. The header does not spell out the wording for them, and I do not want a test to invent a rule.

The second weakness is that Pair discards the answer of PermitCreateCrossDim, which the header describes as the count made. I keep the answer and compare it with the number of new dimensions at the end of the helper. Every test that calls Pair then checks the count, including the case where one corner is clicked twice and the list is empty. The variable starts at -1, so a command that never reaches the call cannot look like a correct zero.

The third gap is the margin. The present test puts a slab corner exactly on the plinth's corner and expects the plinth to win. That shows how a tie is decided, but not that a slab corner nearer by less than 1e-4 also loses. A comparison without any margin would pass it. I could build plinths and slabs at slightly different distances, but then the result would depend on the computed wall corners as well. PermitNearestSlabVertex takes the click's corners as an argument, so the test can state the distances directly.

For that I query the point (1.5, 1), which is 0.5 from the slab corner (1, 1), and place the competing corner straight above it at a chosen distance. At 0.50005 the slab corner is nearer by only 0.00005 and must not count. At 0.5002 it is nearer by 0.0002 and must count. I avoid a difference of exactly 1e-4, because rounding would decide that case. The same two distances are tried for the plinth corner and for the wood corner, and then both corners together, with one of them at 0.4. In those mixed cases a single nearer corner has to be enough to beat the slab.

When the slab corner counts, the test also checks that the vertex handed back is (1, 1). I do not check the vertex when it does not count, since a caller has no use for it then. In the existing tie test I add the coordinates of the winning plinth corner, (-0.2, -0.2), and the expectation that no wood corner is found, because that test places no wood lines.

The words come from a settings file, so a user can type anything into them. The header says that they are data and never formats, and that a text keeps at most 63 bytes. A plinth word of "100% %s %d " must therefore give "100% %s %d 6.400" unchanged. For the limit, 58 letters plus "6.400" make exactly 63 bytes and stay whole. With 59 letters the last digit goes, and with 70 letters only the first 63 letters remain. I use plain ASCII here, because a cut inside a multi-byte character would also involve the encoding of the settings file, which is a separate question.

These cases need settings that differ only in the attributes of the texts node. The present kSettings constant has the whole crossdim element written out. I put the element into a small function, CrossSettings, which takes the attributes, and build kSettings from it with the same content as today. Each case is written to a file of its own name, so that a load cannot be confused with one made before it in the same test.

MissingWords currently leaves out only plinthwood. A reader that checked that attribute and quietly accepted the others as empty would pass. The new loop leaves out each of the four in turn and expects the message to name exactly the one that is absent. Afterwards a settings file without any crossdim element must give the message that starts with "Path " and ends with " is missing.". I do not pin the path between them, because how much of it is printed still has to be checked.

The current test has both an EXPECT_THROW and a try block for the same call. One lambda that returns the message, or an empty string when nothing is thrown, replaces both without losing a check. An empty string contains none of the expected messages, so a call that does not throw still fails the test.

PermitSnapClick with the three containers is written out at every click, which hides the coordinates that matter. A Snap helper in the fixture takes only the point, and Pair, the tie test and the all-or-nothing test use it. The clicks in those tests keep their coordinates, so the sweep still runs on the same slab corner and plinth corner as before.

@@ -1,7 +1,8 @@
 // Cross dimensions: clicks snapped to plinth, wood and slab corners, the pair's
 // dimension and its worded text in the dimension units, a slab corner that is no nearer
 // losing to the plinth's, one corner twice, sills on the plinths' corners or of their
-// own, the words missing from the settings.
+// own, the margin a slab corner needs, the words as data and cut to the text's bytes,
+// the words missing from the settings.
 #include <cmath>
 
 #include "FoundationDrawings/CrossDims.hpp"
@@ -13,8 +14,13 @@
 
 namespace {
 
-const std::string kSettings = permittest::PlinthSettings(
-    R"(<crossdim><texts crossdim="Diagonal" plinth="Plinth " wood="Wood " plinthwood="Plinth and wood "/></crossdim>)");
+// Settings whose cross dimension words are these attributes.
+std::string CrossSettings(const std::string& attributes) {
+  return permittest::PlinthSettings(("<crossdim><texts " + attributes + "/></crossdim>").c_str());
+}
+
+const std::string kSettings =
+    CrossSettings(R"(crossdim="Diagonal" plinth="Plinth " wood="Wood " plinthwood="Plinth and wood ")");
 
 struct CrossDimsTest : permittest::PermitFixture {
   std::unique_ptr<CPermitWallLines> plinths, wood;
@@ -28,6 +34,7 @@
   void SlabMarker(const std::vector<std::pair<double, double>>& rows) {
     MarkerSpec m;
     m.type = 7;
+    m.at = API_Coord{0, 0};  // the rows are plan coordinates
     m.rows = rows;
     Marker(m);
   }
@@ -46,13 +53,15 @@
               }),
               NoError);
   }
-  // The pair's dimensions made; their custom texts.
+  CPermitCrossClick Snap(API_Coord at) const { return PermitSnapClick(*plinths, *wood, *container, at.x, at.y); }
+  // The pair's dimensions made, as many as the call answers; their custom texts.
   std::vector<std::string> Pair(API_Coord a, API_Coord b) {
-    const CPermitCrossClick one = PermitSnapClick(*plinths, *wood, *container, a.x, a.y);
-    const CPermitCrossClick two = PermitSnapClick(*plinths, *wood, *container, b.x, b.y);
+    const CPermitCrossClick one = Snap(a);
+    const CPermitCrossClick two = Snap(b);
     const std::size_t before = Live(HostElemType::Dimension).size();
+    int made = -1;
     EXPECT_EQ(InCommand([&](CFrameCmdContext& ctx) {
-                PermitCreateCrossDim(ctx, *settings, PermitCrossTexts(*settings), one, two);
+                made = PermitCreateCrossDim(ctx, *settings, PermitCrossTexts(*settings), one, two);
               }),
               NoError);
     std::vector<std::string> texts;
@@ -63,6 +72,7 @@
       texts.push_back(reinterpret_cast<const HostDimPoint*>(*memo.dimPoints)[1].text);
       kl::DisposeElemMemo(memo);
     }
+    EXPECT_EQ(made, int(texts.size()));
     return texts;
   }
 };
@@ -75,11 +85,20 @@
   // Two clicks near the ends of the bottom plinth's outer face: the plinth word.
   std::vector<std::string> texts = Pair({-0.1, -0.1}, {6.1, -0.3});
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rfind("Plinth 6.4", 0), 0u) << texts[0];
-  // A slab corner and a plinth corner: the cross word, a blank, the plinth word.
+  EXPECT_EQ(texts[0], "Plinth 6.400");
+  // A slab corner and a plinth corner: the cross word, a blank, the plinth word; the
+  // length from (1, 1) to (6.2, 4.2).
   texts = Pair({1.1, 1.1}, {6.3, 4.3});
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rfind("Diagonal Plinth ", 0), 0u) << texts[0];
+  EXPECT_EQ(texts[0], "Diagonal Plinth 6.106");
+  // The plinth corner clicked first: the same length.
+  texts = Pair({6.3, 4.3}, {1.1, 1.1});
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("6.106"), std::string::npos) << texts[0];
+  // Two slab corners, (1, 1) and (5, 3).
+  texts = Pair({1.1, 1.1}, {4.9, 2.9});
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("4.472"), std::string::npos) << texts[0];
   // One corner twice: no dimension.
   EXPECT_TRUE(Pair({-0.2, -0.2}, {-0.21, -0.21}).empty());
 }
@@ -102,24 +121,88 @@
   }
 }
 
+// The words are no formats; a text longer than 63 bytes keeps its first 63.
+TEST_F(CrossDimsTest, TheWordsAreDataAndALongTextIsCut) {
+  Ring();
+  struct Case {
+    const char* file;
+    std::string plinth, text;
+  };
+  const Case cases[] = {
+      {"percent.xml", "100% %s %d ", "100% %s %d 6.400"},
+      {"fits.xml", std::string(58, 'P'), std::string(58, 'P') + "6.400"},
+      {"digitcut.xml", std::string(59, 'P'), std::string(59, 'P') + "6.40"},
+      {"wordcut.xml", std::string(70, 'P'), std::string(63, 'P')},
+  };
+  for (const Case& c : cases) {
+    LoadText(CrossSettings(R"(crossdim="x" plinth=")" + c.plinth + R"(" wood="y" plinthwood="z")"), c.file);
+    Read();
+    EXPECT_EQ(Pair({-0.1, -0.1}, {6.1, -0.3}), std::vector<std::string>{c.text}) << c.file;
+  }
+}
+
 TEST_F(CrossDimsTest, ASlabCornerNoNearerLosesToThePlinths) {
   LoadText(kSettings);
   Ring();
   SlabMarker({{-0.2, -0.2}, {3, -0.2}, {3, 2}});
   Read();
-  const CPermitCrossClick click = PermitSnapClick(*plinths, *wood, *container, -0.1, -0.1);
+  const CPermitCrossClick click = Snap({-0.1, -0.1});
+  EXPECT_NEAR(click.plinth.x, -0.2, 1e-6);
+  EXPECT_NEAR(click.plinth.y, -0.2, 1e-6);
+  EXPECT_FALSE(click.woodFound) << "no wood lines";
   EXPECT_TRUE(click.plinthFound);
   EXPECT_FALSE(click.slabFound) << "as near as the plinth's corner";
 }
 
+// A slab corner counts only when it is nearer by 1e-4 than both other corners found.
+TEST_F(CrossDimsTest, ASlabCornerNeedsItsMargin) {
+  LoadText(kSettings);
+  Ring();
+  SlabMarker({{1, 1}, {5, 1}, {5, 3}, {1, 3}});
+  Read();
+  // The click at (1.5, 1), 0.5 from the slab's corner (1, 1); the others as far as given.
+  const auto counts = [&](std::optional<double> plinthDist, std::optional<double> woodDist) {
+    CPermitCrossClick click;
+    click.plinthFound = plinthDist.has_value();
+    if (plinthDist) click.plinth = API_Coord{1.5, 1 + *plinthDist};
+    click.woodFound = woodDist.has_value();
+    if (woodDist) click.wood = API_Coord{1.5, 1 + *woodDist};
+    API_Coord vertex{};
+    const bool counted = PermitNearestSlabVertex(*container, 1.5, 1, click, vertex);
+    if (counted) EXPECT_NEAR(std::hypot(vertex.x - 1, vertex.y - 1), 0, 1e-6);
+    return counted;
+  };
+  EXPECT_TRUE(counts({}, {}));
+  EXPECT_FALSE(counts(0.50005, {}));
+  EXPECT_TRUE(counts(0.5002, {}));
+  EXPECT_FALSE(counts({}, 0.50005));
+  EXPECT_TRUE(counts({}, 0.5002));
+  EXPECT_TRUE(counts(0.5002, 0.5002));
+  EXPECT_FALSE(counts(0.4, 0.5002));
+  EXPECT_FALSE(counts(0.5002, 0.4));
+}
+
+// Each word missing alone is named; without the words' node its path is.
 TEST_F(CrossDimsTest, MissingWords) {
-  LoadText(R"(<permit><autodim><crossdim><texts crossdim="x" plinth="y" wood="z"/></crossdim></autodim></permit>)");
-  EXPECT_THROW(PermitCrossTexts(*settings), std::exception);
-  try {
-    PermitCrossTexts(*settings);
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("XML-Attribute plinthwood missing."), std::string::npos) << e.what();
-  }
+  const auto error = [&]() -> std::string {
+    try {
+      PermitCrossTexts(*settings);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::vector<std::string> names = {"crossdim", "plinth", "wood", "plinthwood"};
+  for (const std::string& missing : names) {
+    std::string attributes;
+    for (const std::string& name : names)
+      if (name != missing) attributes += name + "=\"x\" ";
+    LoadText(CrossSettings(attributes), "no_" + missing + ".xml");
+    EXPECT_NE(error().find("XML-Attribute " + missing + " missing."), std::string::npos) << missing << ": " << error();
+  }
+  LoadText(permittest::PlinthSettings(), "no_words.xml");
+  EXPECT_NE(error().find("Path "), std::string::npos) << error();
+  EXPECT_NE(error().find(" is missing."), std::string::npos) << error();
 }
 
 // Sills whose corners lie on the plinths' corners (within 0.001) give one dimension
@@ -155,8 +238,8 @@
   Ring();
   SlabMarker({{1, 1}, {5, 1}, {5, 3}, {1, 3}});
   Read();
-  const CPermitCrossClick one = PermitSnapClick(*plinths, *wood, *container, 1.1, 1.1);
-  const CPermitCrossClick two = PermitSnapClick(*plinths, *wood, *container, 6.3, 4.3);
+  const CPermitCrossClick one = Snap({1.1, 1.1});
+  const CPermitCrossClick two = Snap({6.3, 4.3});
   const CPermitCrossTexts texts = PermitCrossTexts(*settings);
   SpTest::SweepOptions options;
   options.allocations = false;
